The pen tests are hard to read because a pen's state and the expected result are written as runs of bare booleans. In the stroke table, one row can hold four of them, and the reader must remember which is range, contact, acceptance by the host or capture. Swapping two still compiles. The table also lets a step state a capture value for a report that gives no sample, where it means nothing. Make each pen report and each expected step result readable by name, drop the leftover unused local in that test, and keep the same inputs and checks.

The pen tests build their reports with `at(x, y, in_range, contact)`. At the call site, the last two arguments are bare booleans, so `at(360, 150, true, false)` says nothing by itself about what the pen is doing. I have to go back to the signature to learn that it is in range and not in contact, which means that it hovers.

The stroke table makes this worse, because each `Step` adds two more booleans, `to_host` and `captured`. A row such as `{at(360, 150, true, false), true, false}` therefore carries four of them in two groups. All four have the same type, so the compiler accepts them in any order. A swapped pair shows up at best as a failing expectation, and the reader then has to decide whether the test or the program is wrong.

The reports that these tests need come in three kinds. The pen is in range and in contact, in range without contact, or neither. The fourth combination, in contact but out of range, is one that `at` allows and that no test here uses. Three states that a person would name in words are better written as words, so I want `touching`, `hovering` and `out_of_range`, each taking only the coordinates.

I considered keeping `at` and giving it an enum argument for the pen's state. That also removes the bare booleans, but every call becomes longer, and the function has to translate the enum back into two fields. Separate helpers read as a description of the step, and `touching(150, 150)` needs no qualifier. Designated initializers on `PenReport` would be another route, but they depend on how that type is declared. Assigning the members, as `at` already does, carries no such assumption.

The helpers can build on each other. `out_of_range` sets the coordinates and sets both flags to false, `hovering` starts from that report and sets `in_range`, and `touching` starts from `hovering` and sets `contact`. I keep the explicit false assignments, because `at` always assigns both flags today, and the tests should not start to rely on the default values of `PenReport`. The other fields stay as a fresh `PenReport` has them, exactly as with `at`.

The expected result has the same shape of problem. `to_host` and `captured` look like four combinations, but `captured` is only compared when `to_host` is true. Its comment, "of the recorded sample", hints at this. For a report that is not the host's, the table still has to fill in a value that the loop ignores. A row ending in `false, true` would pass exactly when one ending in `false, false` does, although it claims something that is never checked.

So a step really has three outcomes. The report gives no sample, it gives a sample with `captured` true, or it gives a sample with `captured` false. I put these in a local `enum class Outcome` with the values `kNoSample`, `kCaptured` and `kReleased`, and `Step` holds one of them in place of the two booleans. The meaningless combination can then no longer be written. The enum is scoped, so it does not convert to a boolean by accident, and each row spells out its outcome. A short comment on each value ties it to what `record` and the sample must show.

An alternative is `std::optional<bool>`, with an empty value for no sample. It has the right number of states, but a row ending in `false` would still need an explanation, and a test of the optional itself is easily mistaken for a test of the value inside it. The enum costs a few more lines and leaves no such doubt.

The loop then derives its two expectations from the outcome. The return value of `record` is compared with `to_host`, which is true for anything but `kNoSample`. When a sample is due, `captured` is compared with `step.outcome == Outcome::kCaptured`. The collecting call to `install` stays inside the same condition, and the check for exactly one sample is unchanged. Giving the current step a name also avoids repeating `c.steps[i]`, while the index remains for the "step" text in the failure messages.

Take the lift at x = 360 as an example. Today the row is `{at(360, 150, true, false), true, false}`. The report has `in_range` true and `contact` false, `record` must return true, and the single sample must have `captured` false. The new row is `{hovering(360, 150), Outcome::kReleased}`. `hovering` produces the same two flags, `to_host` is true because the outcome is not `kNoSample`, and the comparison with `kCaptured` gives false. The same values reach the same three checks.

The first step of the stroke that begins beside the picture takes the other path. Today it is `{at(50, 150, true, true), false, false}`, so `record` must return false and nothing is collected at that step. As `{touching(50, 150), Outcome::kNoSample}`, the report still has both flags true, `to_host` is false, and the loop again skips the collection. The final check after the loop, that `install` returns nothing more, still covers any sample that such a report might leave behind.

`SampleValues` has to follow, since it builds its reports with `at` too. The report at 10.5, 20.25 becomes `touching`. The stroke that goes on at 500, 500 without a region becomes `touching` and then `out_of_range`, and the last report at 50, 50 becomes `hovering`. These read well next to the comments there about a stroke in progress and about none running. With them converted, `at` has no purpose left, so I drop it and do not keep two ways of building the same report.

One leftover goes as well. The stroke test declares a vector of `pen::PenSample` called `expected`, which nothing in the loop fills or compares. Beside a table of expected outcomes, that name is misleading, because it suggests a second comparison that does not exist. The tests themselves are what pins this work down. Every coordinate, every flag in a report and every expected result keeps its value, so the pen tests should pass exactly as they do now.

@@ -13,12 +13,28 @@
 // the results with fixed values. In the pen tests, record says whether a report belongs to the
 // host, and install sets the picture's region and hands back the samples gathered since the last
 // call. A region must therefore be installed before the first report.
-PenReport at(double x, double y, bool in_range, bool contact) {
+
+// The pen has left the tablet's range at this point, so it is not in contact either.
+PenReport out_of_range(double x, double y) {
   PenReport r;
   r.x = x;
   r.y = y;
-  r.in_range = in_range;
-  r.contact = contact;
+  r.in_range = false;
+  r.contact = false;
+  return r;
+}
+
+// The pen is in range over this point without being in contact.
+PenReport hovering(double x, double y) {
+  PenReport r = out_of_range(x, y);
+  r.in_range = true;
+  return r;
+}
+
+// The pen is in range and in contact at this point.
+PenReport touching(double x, double y) {
+  PenReport r = hovering(x, y);
+  r.contact = true;
   return r;
 }
 
@@ -26,10 +42,15 @@
   // These are corners, not a size: x = 100 is inside and x = 300 already outside, as the hover
   // steps show.
   const pen::Region picture{100, 100, 300, 300};
+  // What a step's report must lead to.
+  enum class Outcome {
+    kNoSample,  // the report is not the host's
+    kCaptured,  // the host's, with one sample whose captured is true
+    kReleased,  // the host's, with one sample whose captured is false
+  };
   struct Step {
     PenReport report;
-    bool to_host;
-    bool captured;  // of the recorded sample
+    Outcome outcome;
   };
   // The owner is settled where the pen touches down. A stroke begun at 150 stays with the host at
   // 350, its lift at 360 gives one last sample with captured false, and 370 gives nothing.
@@ -38,33 +59,34 @@
     std::vector<Step> steps;
   } cases[] = {
       {"a stroke from the picture dragged off it stays with the host until the pen lifts",
-       {{at(150, 150, true, true), true, true},
-        {at(350, 150, true, true), true, true},
-        {at(360, 150, true, false), true, false},
-        {at(370, 150, true, false), false, false}}},
+       {{touching(150, 150), Outcome::kCaptured},
+        {touching(350, 150), Outcome::kCaptured},
+        {hovering(360, 150), Outcome::kReleased},
+        {hovering(370, 150), Outcome::kNoSample}}},
       {"a stroke beside the picture never reaches the host",
-       {{at(50, 150, true, true), false, false}, {at(150, 150, true, true), false, false}}},
+       {{touching(50, 150), Outcome::kNoSample}, {touching(150, 150), Outcome::kNoSample}}},
       {"hovering in is captured, hovering out ends with one sample",
-       {{at(50, 50, true, false), false, false},
-        {at(100, 100, true, false), true, true},
-        {at(300, 150, true, false), true, false},
-        {at(310, 150, true, false), false, false}}},
+       {{hovering(50, 50), Outcome::kNoSample},
+        {hovering(100, 100), Outcome::kCaptured},
+        {hovering(300, 150), Outcome::kReleased},
+        {hovering(310, 150), Outcome::kNoSample}}},
       {"leaving range over the picture ends the presence",
-       {{at(150, 150, true, false), true, true}, {at(150, 150, false, false), true, false}}},
+       {{hovering(150, 150), Outcome::kCaptured}, {out_of_range(150, 150), Outcome::kReleased}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh state for each case, so no stroke carries over into the next.
     pen::PenState state;
     state.install(picture);
-    std::vector<pen::PenSample> expected;
     for (size_t i = 0; i < c.steps.size(); ++i) {
-      EXPECT_EQ(state.record(c.steps[i].report), c.steps[i].to_host) << "step " << i;
-      if (c.steps[i].to_host) {
+      const Step& step = c.steps[i];
+      const bool to_host = step.outcome != Outcome::kNoSample;
+      EXPECT_EQ(state.record(step.report), to_host) << "step " << i;
+      if (to_host) {
         // Collecting after every step shows that each accepted report yields exactly one sample.
         auto got = state.install(picture);
         ASSERT_EQ(got.size(), 1u) << "step " << i;
-        EXPECT_EQ(got[0].captured, c.steps[i].captured) << "step " << i;
+        EXPECT_EQ(got[0].captured, step.outcome == Outcome::kCaptured) << "step " << i;
       }
     }
     EXPECT_TRUE(state.install(picture).empty());
@@ -74,7 +96,7 @@
 TEST(Pen, SampleValues) {
   pen::PenState state;
   state.install(pen::Region{0, 0, 100, 100});
-  PenReport r = at(10.5, 20.25, true, true);
+  PenReport r = touching(10.5, 20.25);
   r.tilt_x = 30;
   r.rotation = 90;
   r.eraser = true;
@@ -91,8 +113,8 @@
   EXPECT_EQ(got[1].pressure, 0.5f);
   EXPECT_TRUE(got[1].barrel);
   // Without a region nothing new is the host's: the stroke in progress still is.
-  EXPECT_TRUE(state.record(at(500, 500, true, true)));
-  EXPECT_TRUE(state.record(at(500, 500, false, false)));
+  EXPECT_TRUE(state.record(touching(500, 500)));
+  EXPECT_TRUE(state.record(out_of_range(500, 500)));
   auto last = state.install(std::nullopt);
   ASSERT_EQ(last.size(), 2u);
   EXPECT_TRUE(last[0].captured);
@@ -100,7 +122,7 @@
   EXPECT_FALSE(last[1].contact);
   // This point lay inside the former region; with none installed and no stroke running, it is not
   // the host's.
-  EXPECT_FALSE(state.record(at(50, 50, true, false)));
+  EXPECT_FALSE(state.record(hovering(50, 50)));
 }
 
 // Halves are cut toward zero: (-32768 - 32767) / 2 gives -32767 and (-10 - 21) / 2 gives -15. Two
